The expiry_watch tests only check whether a warning appears, never what it says. A watch that measured the wrong rate would still pass whenever that rate also happens to be too slow. The rate tests also give every download a token with 240 s left, so they do not cover a token that expires during the download or one without a known expiry. Please have the watch tests check the warning's wording wherever one is due, and cover those two tokens, a download that stalls at first, one that slows down later, and a token already expired before any rate is known.

The watch tests treat the warning as a yes or no. `WarnsOnce` wraps `watch.check` in `EXPECT_TRUE`, and `MeasuresTheRateOnceSettled` calls `has_value()` on the result of `observe` and compares that with the `warned` flag of the `look`. The string itself is dropped in both places. Yet the class promises to give the words of `expiry_warning`, and for `observe` those words depend on a rate that the caller never passes in and that the watch has to work out itself.

That makes the rate test weaker than its name. In its first case, the look at 2 s has 2 MiB of 600 MiB done, so the rate is 1 MiB/s and the remaining 598 MiB need 598 s against 238 s left. Suppose the watch halved the rate by mistake: it would then see 1196 s against the same 238 s, warn as well, and pass. The user would be told that the download needs about 20 minutes more when about 10 is right.

The second gap is the token. Each watch in the rate test is built with `now + 240`, whatever the case, and no look comes later than 3 s, so no token in the table runs out between two looks, and the table has no way to describe one with no expiry at all. Both are ordinary inputs: the constructor takes an optional expiry, and a long download can outlive its token.

I therefore give each `watch_case` its own `expiry`, and I replace the flag in `look` with `warned_at`, an optional rate. An empty value means that silence is expected. A filled value means that a warning is due and says which bytes per second it should be based on. With that, the table states what the test is named after, the measured rate, instead of only its consequence.

For the expected text I could write the full sentence into every case. The comment at the top of the file says that the `expiry_warning` table already pins the text for given numbers, so repeating it here would mean changing two places whenever the wording changes. Calling `expiry_warning` with the case's expiry, the wall time of the look, the bytes left and the stated rate keeps the division of work: the table owns the words, and the watch tests own the numbers that go into them. That comment needs a few more words, because the watch tests now look at the text too.

This comparison has one trap. If `expiry_warning` returned nothing for the stated numbers and the watch also stayed silent, the two would be equal and a missing warning would pass. So I keep the presence check as a separate expectation in the loop, comparing `has_value()` on both sides, and compare the words only where a rate is stated. In `WarnsOnce` the `EXPECT_TRUE` stays for the same reason, with the comparison after it. No existing check becomes weaker.

The existing looks keep their values and outcomes. Where `warned` was true, the stated rate is 1 MiB/s: 2 MiB in 2 s from zero in the first and last cases, and 302 MiB minus 300 MiB over 2 s in the second. With the halved rate from above, the first case now fails, because the watch's text would be based on 1196 s while the expected text is based on 598 s.

The new cases should separate an average since the first look from a rate over the latest stretch, because `observe` is documented to measure from the first call on. With 400 MiB done at 2 s and 402 MiB at 102 s, the average is about 3.9 MiB/s and the remaining 198 MiB need about 50 s of the 138 s left, so silence is right. The last stretch alone gives 0.02 MiB/s and would warn. The "fast enough" case does not show this: its last second runs at 1 MiB/s and leaves 199 s to go against 237 s, which is silent either way.

The opposite direction needs the text. With 60 MiB at 2 s and 110 MiB at 110 s, the average is 1 MiB/s and 490 s remain to be downloaded against 130 s of token. The last 108 s alone brought 50 MiB and would give about 1058 s. Both rates warn, so only the wording tells them apart. A stalled start works in a similar way: nothing done at 2 s means a rate of zero and silence, and 2 MiB at 4 s then gives 0.5 MiB/s and 1196 s to go. That also shows that the silent look did not use up the single warning.

For the token itself, a case with 60 s left is looked at again after 120 s, when the token has been expired for a minute and 480 MiB remain, so a notice is due. A case without an expiry stays silent even at 1 MiB/s. A token that is already expired at the start belongs with `check`, where the rate is an argument: a rate of 0.0 must still produce the notice once, and a second call must return nothing. I do not put that start into the `observe` table, because its documentation does not settle whether an expired token is reported before the first 2 s have passed.

One limit remains. The warning probably gives its times in whole minutes, so a small error in the rate can still produce the same sentence, and the notice for an expired token does not mention a rate at all. I choose numbers whose plausible wrong rates differ by several minutes, which is enough to catch a wrong starting point or a wrong divisor. The expected rates are simple multiples of `mib`, and none of the needed times that a warning in the rate table states falls exactly on a minute, so rounding in the division should not decide a result.

@@ -1,8 +1,9 @@
 /*
  * Checks when a download is told that its SAS token runs out too soon, and in which words. The
  * expiry_warning table pins the text for given numbers; the expiry_watch tests pin the state added
- * to it, a single warning and a rate worked out from successive looks. Times are passed in as
- * values, so nothing here waits.
+ * to it, a single warning and a rate worked out from successive looks, and hold the watch's words
+ * against those of expiry_warning for the numbers expected. Times are passed in as values, so
+ * nothing here waits.
  */
 #include "diagnosis/token_expiry.h"
 
@@ -66,10 +67,22 @@
     EXPECT_FALSE(watch.check(now, 600 * mib, 10.0 * mib));
     // 600 s needed against 239 s left; the silent checks before must not have used up the one
     // warning.
-    EXPECT_TRUE(watch.check(now + 1, 600 * mib, 1.0 * mib));
+    const auto warning = watch.check(now + 1, 600 * mib, 1.0 * mib);
+    EXPECT_TRUE(warning);
+    EXPECT_EQ(warning, expiry_warning(now + 240, now + 1, 600 * mib, 1.0 * mib));
     EXPECT_FALSE(watch.check(now + 2, 600 * mib, 0.5 * mib));
     // A minute past the expiry, yet the notice of an expired token is held back too.
     EXPECT_FALSE(watch.check(now + 300, 600 * mib, 0.5 * mib));
+}
+
+TEST(ExpiryWatch, TellsOfAnExpiredTokenWithoutARate)
+{
+    expiry_watch watch(now - 120);
+    const auto warning = watch.check(now, 600 * mib, 0.0);
+    EXPECT_TRUE(warning);
+    EXPECT_EQ(warning, expiry_warning(now - 120, now, 600 * mib, 0.0));
+    // A rate that becomes known later is no reason to say it again.
+    EXPECT_FALSE(watch.check(now + 2, 598 * mib, 1.0 * mib));
 }
 
 TEST(ExpiryWatch, MeasuresTheRateOnceSettled)
@@ -78,31 +91,50 @@
     struct look {
         int seconds;
         uint64_t done;
-        bool warned;
+        // The bytes per second a warning due at this look goes by; empty when none is due. The
+        // notice of an expired token is due all the same, but does not mention the rate.
+        std::optional<double> warned_at;
     };
     struct watch_case {
         const char* what;
+        std::optional<int64_t> expiry;
         uint64_t size;
         std::vector<look> looks;
     };
     // At 1 s the first case already shows 1 MiB/s, too slow for the 239 s left, but no rate counts
     // before 2 s. In the second, 2 MiB in 2 s leave 298 s to go against 238 s; counted from 0 it
     // would look like 151 MiB/s and stay silent.
+    const auto silent = std::nullopt;
     const watch_case cases[] = {
-        {"1 MiB/s from 2 s on, 598 s to go of 240", 600 * mib, {{0, 0, false}, {1, 1 * mib, false}, {2, 2 * mib, true}}},
-        {"measured from the first look, not from 0", 600 * mib, {{0, 300 * mib, false}, {2, 302 * mib, true}}},
-        {"fast enough", 600 * mib, {{0, 0, false}, {2, 400 * mib, false}, {3, 401 * mib, false}}},
-        {"nothing left", 600 * mib, {{0, 0, false}, {2, 600 * mib, false}}},
-        {"warned once", 600 * mib, {{0, 0, false}, {2, 2 * mib, true}, {3, 3 * mib, false}}},
+        {"1 MiB/s from 2 s on, 598 s to go of 240", now + 240, 600 * mib,
+         {{0, 0, silent}, {1, 1 * mib, silent}, {2, 2 * mib, 1.0 * mib}}},
+        {"measured from the first look, not from 0", now + 240, 600 * mib,
+         {{0, 300 * mib, silent}, {2, 302 * mib, 1.0 * mib}}},
+        {"fast enough", now + 240, 600 * mib, {{0, 0, silent}, {2, 400 * mib, silent}, {3, 401 * mib, silent}}},
+        {"nothing left", now + 240, 600 * mib, {{0, 0, silent}, {2, 600 * mib, silent}}},
+        {"warned once", now + 240, 600 * mib, {{0, 0, silent}, {2, 2 * mib, 1.0 * mib}, {3, 3 * mib, silent}}},
+        // 198 MiB to go at 402 MiB in 102 s; the last 100 s alone would be far too slow.
+        {"slow lately, fast on average", now + 240, 600 * mib,
+         {{0, 0, silent}, {2, 400 * mib, silent}, {102, 402 * mib, silent}}},
+        // 490 s to go on average; the last 108 s alone would make it 1058 s.
+        {"slowed down", now + 240, 600 * mib, {{0, 0, silent}, {2, 60 * mib, silent}, {110, 110 * mib, 1.0 * mib}}},
+        {"stalled at first", now + 240, 600 * mib, {{0, 0, silent}, {2, 0, silent}, {4, 2 * mib, 0.5 * mib}}},
+        {"expired on the way", now + 60, 600 * mib, {{0, 0, silent}, {120, 120 * mib, 1.0 * mib}}},
+        {"no expiry known", std::nullopt, 600 * mib, {{0, 0, silent}, {2, 2 * mib, silent}}},
     };
     const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     for (const auto& c : cases) {
-        expiry_watch watch(now + 240);
+        expiry_watch watch(c.expiry);
         // The steady clock serves the rate and the wall clock the expiry, so both advance
         // together.
-        for (const look& l : c.looks)
-            EXPECT_EQ(watch.observe(start + std::chrono::seconds(l.seconds), now + l.seconds, l.done, c.size).has_value(),
-                      l.warned)
-                << c.what << ", at " << l.seconds << " s";
+        for (const look& l : c.looks) {
+            const int64_t wall = now + l.seconds;
+            const auto warning = watch.observe(start + std::chrono::seconds(l.seconds), wall, l.done, c.size);
+            EXPECT_EQ(warning.has_value(), l.warned_at.has_value()) << c.what << ", at " << l.seconds << " s";
+            if (l.warned_at) {
+                EXPECT_EQ(warning, expiry_warning(c.expiry, wall, c.size - l.done, *l.warned_at))
+                    << c.what << ", at " << l.seconds << " s";
+            }
+        }
     }
 }
